The tests of the reduced time equation go one way, from a Lagrange angle to its duration. The searches need the opposite way, and neither `affiner_alpha` nor `duree_atteinte` has a check here. Please cover both: the angle is found again for an ellipse and a hyperbola, the last crossing is kept when a duration occurs twice, and the nearest end of the bracket comes back when the duration is out of range. The acceptance limit on the duration, and its refusal of a result that is not a number, should be pinned down too. A regression there would yield wrong transfers.

The opening comment sums up what is tested today: the parabolic limit, the growth towards 2π, the revolution term, the long way and the choice of the anomaly pair. The `using` declarations say the same, because they bring in `TempsEllipse0`, `TempsEllipseN` and `TempsHyperbole` and nothing that solves for an angle. Yet `parametres.h` also declares `affiner_alpha`, which narrows a bracket around the root of T(alpha) = `Temps_Reduit`, and `duree_atteinte`, which says whether the angle found really gives that duration. Both conic searches share this refinement, so a mistake in it probably affects elliptic and hyperbolic transfers alike.

The natural check is a round trip: I take an angle, compute its reduced time, and ask the refinement for the angle back. This needs no table of reference values, and it rests on functions whose shape this file already tests. Both functions take a `double (*)(double)`, whereas the time functions also take lambda, so I need small one-argument functions with lambda fixed at 0.3. Named functions beside `parabolique` suit the file better than lambdas repeated in each test.

The choice of angles matters. With the bracket [1, 6], 11 points give a first step of 0.5, and each later pass divides the step by ten. An angle such as 1.7 falls on a sampled point in the second pass, up to rounding, and the declared behaviour does not say which neighbouring sub-interval then counts as crossed. Thirds avoid this: 5/3, 10/3 and 16/3 never coincide with such a decimal subdivision. For 5/3, the first pass should keep [1.5, 2.0] and the next one [1.65, 1.70]. The final bracket is at most about 1e-7 wide and its middle is returned, so a tolerance of 1e-7 on the angle is fair. I run each angle with `fin_incluse` false and true, since that option only affects when the narrowing stops.

Running the ellipse and the hyperbola through the same loop is deliberate. The elliptic time without revolution rises with alpha, while the hyperbolic time falls, so a crossing test that recognises one direction only would fail on one of the two.

The case with one revolution covers a different promise, that the last crossing is kept. At lambda 0.3 the reduced time is about 58.4 at alpha 1, about 9.2 at alpha 3 and about 31.6 at alpha 14/3. The last value therefore occurs twice in [1, 6], once on the falling part and once on the rising part, and the expected answer is 14/3. A refinement that stopped at the first crossing would return an angle below 3. I assert the two inequalities first, so that the test cannot pass on a curve that crosses the target only once.

A duration outside the bracket's range has no root to find. The duration of alpha 0.5 is shorter than any in [1, 6], so the end 1 should come back; the duration of alpha 6.2 is longer than any of them, so the end 6 should. In both cases `duree_atteinte` must answer false, because the returned angle alone looks like an ordinary result. I allow 1e-12 on the ends instead of exact equality, as the way the ends are stored is not part of the contract.

For `duree_atteinte` itself, the documented limit is a relative gap of 1e-5. I place targets at 5e-6 and 2e-5 on either side of the duration of alpha 2: the nearer pair must be accepted and the farther pair refused. I stay away from the limit itself, where rounding would decide. A function that returns NaN covers the last clause, since a comparison written the wrong way round would let NaN through.

Only tests and their helpers change, so the program's results stay as they are. The opening comment has to mention the way back from a duration to its angle, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Lagrange's time equation in reduced form: its parabolic limit at alpha → 0, its growth towards
-// 2π, the revolution term and the long way; and the choice of the anomaly pair of a conic.
+// 2π, the revolution term and the long way; the way back from a duration to its angle; and the
+// choice of the anomaly pair of a conic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,19 @@
 
 namespace {
 
+using solveur::affiner_alpha;
+using solveur::duree_atteinte;
 using solveur::TempsEllipse0;
 using solveur::TempsEllipseN;
 using solveur::TempsHyperbole;
 
 // Parabolic reduced time (4/3)·(1 − λ³), the common limit at alpha → 0.
 double parabolique(double lambda) { return 4.0 / 3.0 * (1.0 - lambda * lambda * lambda); }
+
+// Reduced times at lambda = 0.3, in the one-argument form that the refinement takes.
+double ellipse(double alpha) { return TempsEllipse0(alpha, 0.3); }
+double ellipse_un_tour(double alpha) { return TempsEllipseN(alpha, 0.3, 1); }
+double hyperbole(double alpha) { return TempsHyperbole(alpha, 0.3); }
 
 const double lambdas[] = {-0.99, -0.5, 0.0, 0.3, 0.8, 0.99};
 
@@ -83,6 +91,47 @@
     }
 }
 
+// From a duration back to its angle, in the bracket [1, 6] rad. Angles in thirds never fall on
+// a sampled point.
+TEST(AffinerAlpha, RetrouveLAngleDeLaDuree) {
+  for (auto T : {&ellipse, &hyperbole})
+    for (double alpha : {5.0 / 3.0, 10.0 / 3.0, 16.0 / 3.0})
+      for (bool fin_incluse : {false, true}) {
+        const double duree = T(alpha);
+        const double trouve = affiner_alpha(T, duree, 1.0, 6.0, fin_incluse);
+        EXPECT_NEAR(trouve, alpha, 1e-7) << "duree " << duree << " fin " << fin_incluse;
+        EXPECT_TRUE(duree_atteinte(T, trouve, duree)) << "duree " << duree;
+      }
+}
+
+TEST(AffinerAlpha, GardeLeDernierCroisement) {
+  // With one revolution the time falls, then rises: this duration occurs twice.
+  const double duree = ellipse_un_tour(14.0 / 3.0);
+  ASSERT_GT(ellipse_un_tour(1.0), duree);
+  ASSERT_LT(ellipse_un_tour(3.0), duree);
+  EXPECT_NEAR(affiner_alpha(ellipse_un_tour, duree, 1.0, 6.0, false), 14.0 / 3.0, 1e-7);
+}
+
+TEST(AffinerAlpha, SansCroisementRendLeBordLePlusProche) {
+  // Shorter, then longer, than every duration of the bracket.
+  const double courte = ellipse(0.5), longue = ellipse(6.2);
+  const double bas = affiner_alpha(ellipse, courte, 1.0, 6.0, false);
+  const double haut = affiner_alpha(ellipse, longue, 1.0, 6.0, false);
+  EXPECT_NEAR(bas, 1.0, 1e-12);
+  EXPECT_NEAR(haut, 6.0, 1e-12);
+  EXPECT_FALSE(duree_atteinte(ellipse, bas, courte));
+  EXPECT_FALSE(duree_atteinte(ellipse, haut, longue));
+}
+
+TEST(DureeAtteinte, LimiteDeLEcartRelatif) {
+  const double duree = ellipse(2.0);
+  for (double signe : {-1.0, 1.0}) {
+    EXPECT_TRUE(duree_atteinte(ellipse, 2.0, duree * (1.0 + signe * 5e-6))) << signe;
+    EXPECT_FALSE(duree_atteinte(ellipse, 2.0, duree * (1.0 + signe * 2e-5))) << signe;
+  }
+  EXPECT_FALSE(duree_atteinte([](double) { return std::nan(""); }, 2.0, duree));
+}
+
 // Choice of the anomaly pair: the transfer sweeps 2·psi = 1 rad here.
 TEST(ChoisirAnomalies, DernierCoupleValableSinonLePlusProche) {
   const double deux_pi = 6.283185308;
